The registry helper of the fault tests promises to put back the values it found in the library's two Dll keys, but it can lose or damage them. A value too big for its fixed buffers ends the saving, and the values after it are dropped too. Text outside the ANSI code page is altered, and values written by a test stay behind when a key cannot be deleted. An existing parent key that cannot be read may be taken for one the helper made. Saved values should come back unchanged, and failures to save, restore or clean up should be reported on standard error, because these tests run against a developer's real settings.

The helper makes a simple promise: whatever is in the two Dll keys before a test is set aside and put back when the object goes away. The tests delete and re-create those keys freely, so the saved copy is the only thing that protects a developer's own configuration. I therefore judge `Save` and `Restore` by one question: can a value go in and fail to come out the same?

In `Save` it can. Each value is read into a 256-byte name buffer and a 1024-byte data buffer, and any result other than `ERROR_SUCCESS` breaks out of the loop. That treats `ERROR_MORE_DATA`, which means the buffer is too small, the same as `ERROR_NO_MORE_ITEMS`, which means the enumeration is finished. The existing comment even admits that later values are not saved. Nothing tells the caller, and `existed` is already true, so `Restore` goes on with a partial copy.

Take a key with three values, where the second is a REG_BINARY of 2000 bytes. Today index 0 is saved, index 1 returns `ERROR_MORE_DATA`, and the loop ends. One value out of three is written back. With the new `ReadValue`, the first attempt at index 1 also fails with 1024 bytes, but the buffer then grows to the larger of the reported size and twice the old size, here 2048. The second attempt succeeds, the data is cut back to 2000 bytes, and index 2 is read as usual.

The second loss is quieter. `RegEnumValueA` and `RegSetValueExA` convert string data through the ANSI code page. A path with a character that the code page lacks comes back with a substitute such as a question mark, and that altered text is then stored for good. The wide functions hand over string data as the stored bytes, so using `RegEnumValueW` and `RegSetValueExW` for saving and restoring removes the conversion of the data altogether.

Value names still need a home, because `SavedValue` holds its name as a `std::string` and I want to leave that structure as it is. I store the name as UTF-8 and turn it back into UTF-16 just before writing. An ordinary name survives that round trip whatever the code page is. Only a name with an unpaired surrogate would not, and I accept that. The default value has an empty name, so both conversion helpers return an empty string at once rather than calling the API with a length of zero.

For the name buffer I do not need to grow anything. The registry limits a value name to 16383 characters, so a buffer of that size plus a terminator always suffices. That also keeps the retry simple: `ERROR_MORE_DATA` can only refer to the data, and enlarging the data buffer is the right response. The alternative is to ask `RegQueryInfoKey` for the maximum sizes first, but another process could write a longer value between the two calls, so a retry would still be needed.

`Restore` has its own weakness. It assumes that the destructor has already deleted the keys, so that values added since are gone. `RegDeleteKeyA` refuses a key that has subkeys, though. If the Dll key holds some other subkey that the test knows nothing about, the key survives, `RegCreateKeyExA` simply opens it, and the saved values are written over whatever the test left.

Suppose the Dll key originally holds only `LogSize`, and a test has added `Logging` with the value 1. If the deletion fails, the present code writes `LogSize` back and leaves `Logging` in place, so the machine probably keeps logging after the test. The new code clears the values of the opened key first and then writes the saved ones, which leaves just `LogSize`. I prefer clearing everything to removing only the names that were not saved, because registry names ignore case and a comparison would have to follow the same rule.

`DeleteValues` always reads index 0, since deleting a value moves the others down. It returns as soon as a read or a deletion fails, which is what keeps a value that cannot be deleted from causing an endless loop. Clearing needs query access as well as set access, so `Restore` opens the key with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`.

The constructor has a related fault. It calls `KeyExists`, which returns false for any failure to open the key for reading, not only for a missing key. `MakeKey` can then succeed by opening the existing key with the smaller `KEY_QUERY_VALUE` access, and the path lands in `made_parents_`. At the end the helper tries to delete a key it never made, and that works if the key has no subkeys. `RegCreateKeyExA` already reports through its disposition whether it created the key, so I take the answer from there. `KeyExists` then has no purpose left.

Some failures remain that the helper cannot repair, for instance a key that exists but cannot be opened for saving. Throwing from the constructor would change how tests behave, and the destructor has no result to return. I therefore print a line on standard error with the step, the key and the error code. A missing key stays silent, because `ERROR_FILE_NOT_FOUND` is the normal case on a machine without the library's settings. The same report covers created parents that cannot be removed, and a key that was absent before and refuses to go.

Since all this code opens keys, I put the handle in a small `RegKey` class that closes it on scope exit. `Save` and `Restore` gain several paths, and the vectors and strings in them can throw, so closing by hand would be easy to get wrong. The tests compare handle counts, which makes a leaked key expensive to track down. `WriteDword`, `MakeKey`, `SetString` and `GetDword` use the same class so that there is one way to open a key.

The results that tests rely on should not move. `SetString` and `WriteDword` still open an existing key only and still write through `RegSetValueExA`, so the values that the library reads in a test are the same as today. `GetDword` keeps its query and its type check, including the fact that bytes of another type may already be in the output. `MakeKey` gets an optional second parameter, so a call with just a path keeps its meaning.

A test should prepare the Dll key with a binary value of more than 1024 bytes followed by a small one, and with a string containing characters from outside the code page, all written through the wide API. After a `LogKeys` object has created and dropped its own keys, name, type and bytes of each value should match. A second case should place an extra subkey under the Dll key and check that no value from the test remains. Both need rights to write under HKEY_LOCAL_MACHINE, which the existing registry tests probably need as well.

@@ -165,6 +165,113 @@
 
 namespace {
 
+// The registry's own limit for a value name, in characters without the terminator.
+constexpr size_t kMaxValueName = 16383;
+
+// One key under HKEY_LOCAL_MACHINE, closed when the object goes out of scope. Open or Create is
+// called once per object.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() {
+        if (h_) RegCloseKey(h_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // Opens only an existing key and never creates one.
+    LONG Open(const char* path, REGSAM access) {
+        return Keep(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &h_));
+    }
+    // Opens the key, creating it when missing; `disposition` tells which of the two happened.
+    LONG Create(const char* path, REGSAM access, DWORD* disposition = nullptr) {
+        return Keep(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &h_, disposition));
+    }
+    HKEY get() const { return h_; }
+
+private:
+    // After a failure there is nothing to close, whatever the call left in the handle.
+    LONG Keep(LONG result) {
+        if (result != ERROR_SUCCESS) h_ = nullptr;
+        return result;
+    }
+
+    HKEY h_ = nullptr;
+};
+
+// A value as the registry stores it: string data stays UTF-16 and is not converted.
+struct RegValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Saved value names are kept as UTF-8, so they do not depend on the ANSI code page. The default
+// value has an empty name, which the conversion functions would reject.
+std::string ToUtf8(const std::wstring& s) {
+    if (s.empty()) return std::string();
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+std::wstring FromUtf8(const std::string& s) {
+    if (s.empty()) return std::wstring();
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, &out[0], n);
+    return out;
+}
+
+// Saving and restoring have no result to return, so a failure is told on standard error: the
+// machine's own settings may need mending by hand.
+void ReportRegistry(const char* what, const std::string& path, LONG error) {
+    std::fprintf(stderr, "registry: %s HKLM\\%s (error %ld)\n", what, path.c_str(), error);
+}
+
+// Reads the value at `index` whatever its size. ERROR_NO_MORE_ITEMS marks the end.
+LONG ReadValue(HKEY h, DWORD index, RegValue* out) {
+    out->data.resize(1024);
+    for (;;) {
+        // RegEnumValueW overwrites the lengths, so they are reset on every round.
+        out->name.resize(kMaxValueName + 1);
+        DWORD nlen = static_cast<DWORD>(out->name.size());
+        DWORD dlen = static_cast<DWORD>(out->data.size());
+        LONG r = RegEnumValueW(h, index, &out->name[0], &nlen, nullptr, &out->type, out->data.data(), &dlen);
+        if (r == ERROR_MORE_DATA) {
+            // The name always fits, so it is the data that needs more room.
+            out->data.resize(std::max<size_t>(dlen, out->data.size() * 2));
+            continue;
+        }
+        if (r != ERROR_SUCCESS) return r;
+        // nlen comes back without the terminator.
+        out->name.resize(nlen);
+        out->data.resize(dlen);
+        return r;
+    }
+}
+
+// Deletes the values of an open key and stops at the first failure. Index 0 is read each time,
+// because a deletion moves the remaining values down.
+LONG DeleteValues(HKEY h) {
+    RegValue v;
+    for (;;) {
+        LONG r = ReadValue(h, 0, &v);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r == ERROR_SUCCESS) r = RegDeleteValueW(h, v.name.c_str());
+        if (r != ERROR_SUCCESS) return r;
+    }
+}
+
+// Deletes a key that was not there before the test. One already missing is fine; one that still
+// has subkeys cannot be deleted and is reported.
+void RemoveKey(const char* path) {
+    LONG r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) ReportRegistry("cannot remove", path, r);
+}
+
 // Outermost first, so creating in this order builds the chain, and deleting in reverse removes
 // children before their parents.
 const char* const kParents[] = {
@@ -181,29 +288,19 @@
     "InterporateNumIn", "DinIn",
 };
 
-bool KeyExists(const char* path) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
-}
-
 bool WriteDword(const char* path, const char* name, DWORD v) {
-    HKEY h;
-    // Opens only an existing key and never creates one.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
-    LONG r = RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(h);
+    RegKey key;
+    if (key.Open(path, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+    LONG r = RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     return r == ERROR_SUCCESS;
 }
 
-bool MakeKey(const char* path) {
-    HKEY h;
-    // Succeeds whether the key was created or already existed.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
+// Succeeds whether the key was created or already existed; `created`, when given, tells which.
+bool MakeKey(const char* path, bool* created = nullptr) {
+    RegKey key;
+    DWORD disposition = 0;
+    if (key.Create(path, KEY_QUERY_VALUE, &disposition) != ERROR_SUCCESS) return false;
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return true;
 }
 
@@ -218,43 +315,54 @@
 
 LogKeys::SavedKey LogKeys::Save(const char* path) {
     SavedKey k;
-    HKEY h;
+    RegKey key;
     // A key that cannot be opened for reading counts as absent: existed stays false, and Restore
-    // does nothing for it.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return k;
+    // writes nothing back. Unless the key is simply missing, that is reported.
+    LONG r = key.Open(path, KEY_READ);
+    if (r != ERROR_SUCCESS) {
+        if (r != ERROR_FILE_NOT_FOUND) ReportRegistry("cannot open for saving", path, r);
+        return k;
+    }
     k.existed = true;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[1024];
-        // RegEnumValueA overwrites the lengths, so they are reset on every round. A name or data
-        // too big for these buffers ends the enumeration there, and later values are not saved.
-        DWORD nlen = sizeof name, dlen = sizeof data, type = 0;
-        if (RegEnumValueA(h, i, name, &nlen, nullptr, &type, data, &dlen) != ERROR_SUCCESS) break;
-        // nlen comes back without the terminator, so the name is taken by length.
-        k.values.push_back({std::string(name, nlen), type, std::vector<BYTE>(data, data + dlen)});
-    }
-    RegCloseKey(h);
+    RegValue v;
+    for (DWORD i = 0; (r = ReadValue(key.get(), i, &v)) == ERROR_SUCCESS; ++i)
+        k.values.push_back({ToUtf8(v.name), v.type, v.data});
+    // Any other end means that values from here on are missing from the copy.
+    if (r != ERROR_NO_MORE_ITEMS) ReportRegistry("cannot save all values of", path, r);
     return k;
 }
 
 void LogKeys::Restore(const char* path, const SavedKey& k) {
-    // Only a key that existed before is re-created and its saved values written back; the
-    // destructor has already deleted the keys, so values added since are gone.
-    if (!k.existed) return;
-    HKEY h;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
+    // The destructor has already tried to delete the keys. For a key that was absent before, this
+    // second attempt finds nothing, or reports why the key is still there.
+    if (!k.existed) {
+        RemoveKey(path);
         return;
-    for (const SavedValue& v : k.values)
-        RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    RegCloseKey(h);
+    }
+    RegKey key;
+    LONG r = key.Create(path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (r != ERROR_SUCCESS) {
+        ReportRegistry("cannot open for restoring", path, r);
+        return;
+    }
+    // A key with a foreign subkey survives the deletion, so values added since are cleared here
+    // before the saved ones are written back.
+    r = DeleteValues(key.get());
+    if (r != ERROR_SUCCESS) ReportRegistry("cannot clear the values of", path, r);
+    for (const SavedValue& v : k.values) {
+        r = RegSetValueExW(key.get(), FromUtf8(v.name).c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
+        if (r != ERROR_SUCCESS) ReportRegistry("cannot write back", std::string(path) + "\\" + v.name, r);
+    }
 }
 
 LogKeys::LogKeys() {
     // Only parents this object created are remembered, so parents that already existed are left in
     // place.
-    for (const char* p : kParents)
-        if (!KeyExists(p) && MakeKey(p)) made_parents_.push_back(p);
+    for (const char* p : kParents) {
+        bool created = false;
+        if (MakeKey(p, &created) && created) made_parents_.push_back(p);
+    }
     dll_ = Save(DllKey());
     items_ = Save(ItemsKey());
 }
@@ -266,7 +374,7 @@
     Restore(DllKey(), dll_);
     Restore(ItemsKey(), items_);
     for (auto it = made_parents_.rbegin(); it != made_parents_.rend(); ++it)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
+        RemoveKey(it->c_str());
 }
 
 bool LogKeys::Create(const std::string& drive_path, DWORD log_size, DWORD file_max, DWORD file_cnt) {
@@ -298,20 +406,18 @@
 bool LogKeys::SetDword(const char* name, DWORD value) { return WriteDword(DllKey(), name, value); }
 
 bool LogKeys::SetString(const char* name, const std::string& value) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DllKey(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
-    LONG r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegKey key;
+    if (key.Open(DllKey(), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+    LONG r = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
     return r == ERROR_SUCCESS;
 }
 
 bool LogKeys::GetDword(const char* name, DWORD* value) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DllKey(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegKey key;
+    if (key.Open(DllKey(), KEY_READ) != ERROR_SUCCESS) return false;
     DWORD size = sizeof *value, type = 0;
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(h);
+    LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     // A value of another type returns false, though its bytes may already be in *value; data
     // longer than 4 bytes fails.
     return r == ERROR_SUCCESS && type == REG_DWORD;
